The bracket scan tests take nearly every expected answer from the plain walk, so a mistake shared by the walk and the scans would pass. Their random text also samples only some byte values. The tests should state concrete answers for short texts in both directions. They should check that line ends and the end-line mark stop a scan over the input and over both writer maps, and compare scan and walk for every nonzero byte value beside a bracket. A failing walk should end its test, leave no input pointer behind, and say where it failed. Differing converter outputs should report where they part.

The expected value in these tests almost always comes from PlainScan. ExpectPlainAt compares a scan with the plain walk, and the loop without an input start does the same for the forward direction. That is a good way to test the shared scans against a simple definition, but nothing tests the definition. If the plain walk and BracketScanFinds had the same wrong idea of when a digit counts, every random round would still agree.

The only fixed answer in the long test is the ASSERT_FALSE for a backward scan when lpInputStart is NULL. It says nothing about what BS_DIGITS, BS_LETTERS and BS_LETTERS_OR_DIGITS mean. A reader who wants to know whether "(12 a)" counts as a bracket before figures has to run the walk mentally.

The second gap is the alphabet. The kinds in the random text are the brackets, a handful of Latin letters, the ten digits, a few signs, CR and LF, and six bytes from 127 up. The letter 'A', which is the lower bound of IsAsciiLetter, is not in the letter list, and neither are the tab and most bytes above 128. A classification mistake at one of those values would probably go unnoticed, especially over a writer's map, where each byte has its own entry.

The third problem is how the long test fails. WalkAndCompare is a plain function, so a fatal failure inside it returns only from that function, and the test body goes on with the next walk and the next round. In the other direction, an ASSERT in the loop at the end leaves the test at once, which does no harm there because lpInputStart is already NULL, but a walk that ended the test in the same way would skip that assignment and leave lpInputStart pointing into a destroyed string.

For the concrete answers I want a table of short texts, each with a position, a scan kind, a direction and the answer written out. Both PlainScan and BracketScanFinds are held to that answer. Checking only the scans would leave the oracle of the random tests unproven, and checking only the walk would not say whether the library agrees, so the table covers both.

Two rows show the intent. For "(12 a)" at position 0, going forward with BS_DIGITS, the digits count at first, then the letter ends the scan unfound, so the answer is FALSE. For "(12\na)" with the same scan, the line feed ends the walk before the letter is reached, and the answer is TRUE. Under the present lines such texts can only turn up by chance, and their answers are never written down. Under the new ones a changed answer fails with the text, position, scan and direction in the message.

The rows also separate the two sides of one bracket. In "1(a" at position 1, BS_DIGITS finds nothing forward, where the letter is, and finds the digit backward, while BS_LETTERS gives the opposite pair. A backward scan from the closing bracket of "12)" has to end at the start of the input and still keep the digits it has seen. BS_NONE has to be TRUE in either direction, because it asks for no scan at all.

For line ends I can state the answer without knowing what the writer maps contain. CR, LF and the end-line mark 177 end a scan over the input bytes as well as over a map. With such a byte directly on each side of the bracket, and a letter and a digit beyond it, all three looking scans must answer FALSE in both directions. That lets me fix the expected value for the maps of 53 and 54 without tying the test to any entry in them.

For the remaining byte values I compare scan and walk exhaustively instead of enlarging the random alphabet. More kinds would change the sequence that the seeds produce and would still only sample. Instead, each value from 1 to 255 stands on both sides of a bracket, with a digit beyond it and then with a letter beyond it, for each map, looking scan and direction. With 'A' and the digit, for example, the input is "1A(A1" at position 2, and BS_DIGITS over the input bytes has to be FALSE both ways because the letter comes first. The value 0 stays out, since it ends the input.

Each of these questions is asked as the first call of a new walk. The text gets 16 zero bytes at its end, like the buffer of the long test. BeginInput then drops whatever an earlier walk kept, and FlushHeldDigits is called at the position before the scan, as I take the random walk to do. This keeps the small tests independent of their order, while sharing between calls remains the subject of the random walks.

The global state belongs in a fixture. SetUp empties achRunBuf, and TearDown calls ForgetBracketScans and sets lpInputStart to NULL, so the cleanup also runs when an ASSERT leaves the body early. GoogleTest does not allow TEST and TEST_F in one suite, so the two other tests have to move to the fixture as well. Their names stay the same. They probably need no change otherwise, because the drivers clear achRunBuf and call BeginInput themselves.

In the long test each walk goes inside ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test. A SCOPED_TRACE adds the round and the text length to the message, and the last loop also reports its position and scan. I considered splitting the scenarios into separate tests. I leave them together because reusing one buffer for successive texts is what they exercise, and because the seed then keeps producing the same sequence of texts and questions.

The converter test compares whole outputs with == inside EXPECT_TRUE, so a failure shows the code and the input size but not the place. EXPECT_EQ on the strings would print both outputs in full, which is hard to read for texts of this kind. A small assertion helper that gives both lengths and the first differing byte is more useful, and it passes on exactly the same condition.

What these tests pin down is therefore the meaning of each scan kind, the bytes that end a scan, and agreement between scan and walk over all nonzero byte values. None of the existing comparisons is weakened, and the library itself needs no change. The one assumption to confirm by running them is that the scans treat the byte values outside the random alphabet as the walk does, which is their stated contract.

@@ -65,6 +65,7 @@
     for (const BYTE* t : {Code01::lpstrParantez, Code82::lpstrParantez, Code83::lpstrParantez,
                           Code53::lpstrParantez, Code54::lpstrParantez})
         brackets += (const char*)t;
+    // A sample of the byte values; TakeEveryByteValueAsThePlainWalkDoes asks over all of them.
     const std::string kinds[] = {
         brackets, "abcXYZz", "0123456789", " .,-/:", "\r\n", Bytes({177, 127, 128, 200, 225, 255}),
     };
@@ -79,6 +80,44 @@
 }
 
 const BYTE* const kMaps[] = {NULL, Code53::lpstrChSet, Code54::lpstrChSet};
+
+// The scans that look at bytes at all.
+const BRACKETSCAN kLookingScans[] = {BS_DIGITS, BS_LETTERS, BS_LETTERS_OR_DIGITS};
+
+// No run is held when a test starts, and no pointer into its buffers is left when it ends,
+// also when a failed assertion leaves it early.
+class BracketScans : public ::testing::Test
+{
+protected:
+    void SetUp() override { achRunBuf[0] = 0; }
+    void TearDown() override
+    {
+        ForgetBracketScans();
+        lpInputStart = NULL;
+    }
+};
+
+// What the plain walk and the library find for one scan at text[nAt], asked as the first call
+// of a walk over the text.
+struct SCANANSWERS
+{
+    BOOL bPlain, bScan;
+};
+SCANANSWERS AskAt(const std::string& text, size_t nAt, const BYTE* lpstrMap, BRACKETSCAN nScan,
+                  BOOL bForward)
+{
+    std::string buf = text + std::string(16, '\0');
+    const BYTE* pStart = (const BYTE*)buf.c_str();
+    const BYTE* p = pStart + nAt;
+    int nFlags = 0;
+    char out[8];
+    BeginInput(pStart);
+    FlushHeldDigits(p, &nFlags, out);
+    SCANANSWERS answers = {PlainScan(p, lpstrMap, nScan, bForward),
+                           BracketScanFinds(p, lpstrMap, nScan, bForward)};
+    lpInputStart = NULL;
+    return answers;
+}
 
 // Asks one scan at p, as a converter does, and compares it with the plain walk.
 void ExpectPlainAt(std::mt19937& rng, const BYTE* p, const std::string& what)
@@ -108,9 +147,83 @@
     }
 }
 
-TEST(BracketScans, FindWhatThePlainWalkFindsOverCallsAndBlocks)
-{
-    achRunBuf[0] = 0;
+// The answers are written out here, so that the plain walk is checked as well.
+TEST_F(BracketScans, FindTheAnswersWorkedOutByHand)
+{
+    const struct { const char* pszText; int nAt; BRACKETSCAN nScan; BOOL bForward, bFound; } cases[] = {
+        // Digits count until a letter turns up; blanks and signs decide nothing.
+        {"(12)", 0, BS_DIGITS, TRUE, TRUE},
+        {"(12 a)", 0, BS_DIGITS, TRUE, FALSE},
+        {"( - )", 0, BS_DIGITS, TRUE, FALSE},
+        {"(12)", 0, BS_LETTERS, TRUE, FALSE},
+        {"(12 a)", 0, BS_LETTERS, TRUE, TRUE},
+        {"(12)", 0, BS_LETTERS_OR_DIGITS, TRUE, TRUE},
+        {"( .a)", 0, BS_LETTERS_OR_DIGITS, TRUE, TRUE},
+        {"( - )", 0, BS_LETTERS_OR_DIGITS, TRUE, FALSE},
+        // What lies past a line end or a byte of 127 or more is not reached.
+        {"(12\na)", 0, BS_DIGITS, TRUE, TRUE},
+        {"(12\na)", 0, BS_LETTERS, TRUE, FALSE},
+        {"(12\xC8" "a)", 0, BS_DIGITS, TRUE, TRUE},
+        {"(\x7F" "1)", 0, BS_LETTERS_OR_DIGITS, TRUE, FALSE},
+        // The same going back, up to the start of the input.
+        {"12)", 2, BS_DIGITS, FALSE, TRUE},
+        {"a 12)", 4, BS_DIGITS, FALSE, FALSE},
+        {"a 12)", 4, BS_LETTERS, FALSE, TRUE},
+        {"a\n12)", 4, BS_DIGITS, FALSE, TRUE},
+        {"a\n12)", 4, BS_LETTERS, FALSE, FALSE},
+        // Each direction sees its own side of the bracket.
+        {"1(a", 1, BS_DIGITS, TRUE, FALSE},
+        {"1(a", 1, BS_DIGITS, FALSE, TRUE},
+        {"1(a", 1, BS_LETTERS, TRUE, TRUE},
+        {"1(a", 1, BS_LETTERS, FALSE, FALSE},
+        // No scan: always found.
+        {"(", 0, BS_NONE, TRUE, TRUE},
+        {"(", 0, BS_NONE, FALSE, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(std::string(c.pszText)) << " at " << c.nAt
+                     << " scan " << c.nScan << " forward " << c.bForward);
+        SCANANSWERS answers = AskAt(c.pszText, c.nAt, NULL, c.nScan, c.bForward);
+        EXPECT_EQ(c.bFound, answers.bPlain);
+        EXPECT_EQ(c.bFound, answers.bScan);
+    }
+}
+
+TEST_F(BracketScans, StopAtLineEndsAndTheEndLineMarkOverEveryMap)
+{
+    for (int nEnd : {13, 10, 177}) {
+        std::string text = Bytes({'1', 'a', nEnd, '(', nEnd, 'a', '1'});
+        for (const BYTE* map : kMaps)
+            for (BRACKETSCAN scan : kLookingScans)
+                for (BOOL bForward : {TRUE, FALSE}) {
+                    SCANANSWERS answers = AskAt(text, 3, map, scan, bForward);
+                    EXPECT_FALSE(answers.bPlain || answers.bScan)
+                        << "end " << nEnd << " scan " << scan << " forward " << bForward
+                        << " map " << (map != NULL);
+                }
+    }
+}
+
+// Each byte value next to the bracket on both sides, with a digit or a letter beyond it.
+TEST_F(BracketScans, TakeEveryByteValueAsThePlainWalkDoes)
+{
+    for (int b = 1; b < 256; b++)
+        for (int nBeyond : {'1', 'a'}) {
+            std::string text = Bytes({nBeyond, b, '(', b, nBeyond});
+            for (const BYTE* map : kMaps)
+                for (BRACKETSCAN scan : kLookingScans)
+                    for (BOOL bForward : {TRUE, FALSE}) {
+                        SCANANSWERS answers = AskAt(text, 2, map, scan, bForward);
+                        ASSERT_EQ(answers.bPlain, answers.bScan)
+                            << "byte " << b << " before " << (char)nBeyond << " scan " << scan
+                            << " forward " << bForward << " map " << (map != NULL);
+                    }
+        }
+}
+
+TEST_F(BracketScans, FindWhatThePlainWalkFindsOverCallsAndBlocks)
+{
     std::mt19937 rng(36);
     for (int nRound = 0; nRound < 200; nRound++) {
         size_t nLen = 1 + rng() % 2000;
@@ -118,7 +231,8 @@
         buf.append(16, '\0');
         BYTE* pBuf = (BYTE*)&buf[0];
         BeginInput(pBuf);
-        WalkAndCompare(rng, pBuf, pBuf + nLen, "whole");
+        SCOPED_TRACE(::testing::Message() << "round " << nRound << ", " << nLen << " bytes");
+        ASSERT_NO_FATAL_FAILURE(WalkAndCompare(rng, pBuf, pBuf + nLen, "whole"));
 
         // A block of the same buffer whose walk stops a little before the zeros the converters
         // see, then the same buffer with those bytes back and the walk going on from where it
@@ -127,34 +241,37 @@
         std::string saved = buf.substr(nSeen, 8);
         memset(pBuf + nSeen, 0, 8);
         BeginInput(pBuf);
-        WalkAndCompare(rng, pBuf, pBuf + nEnd, "first block");
+        ASSERT_NO_FATAL_FAILURE(WalkAndCompare(rng, pBuf, pBuf + nEnd, "first block"));
         memcpy(pBuf + nSeen, saved.data(), 8);
-        WalkAndCompare(rng, pBuf + nEnd, pBuf + nLen, "block kept in place");
+        ASSERT_NO_FATAL_FAILURE(
+            WalkAndCompare(rng, pBuf + nEnd, pBuf + nLen, "block kept in place"));
 
         // New text in the same buffer, walked from its start as the next block.
         std::string other = RandomText(rng, nLen);
         memcpy(pBuf, other.data(), nLen);
         BeginInput(pBuf);
-        WalkAndCompare(rng, pBuf, pBuf + nLen, "new block");
+        ASSERT_NO_FATAL_FAILURE(WalkAndCompare(rng, pBuf, pBuf + nLen, "new block"));
 
         // A walk over the first half, then new text whose walk starts past where that one
         // stopped: nothing of the old walk may be taken for the new text.
         BeginInput(pBuf);
-        WalkAndCompare(rng, pBuf, pBuf + nLen / 2, "first half");
+        ASSERT_NO_FATAL_FAILURE(WalkAndCompare(rng, pBuf, pBuf + nLen / 2, "first half"));
         other = RandomText(rng, nLen);
         memcpy(pBuf, other.data(), nLen);
         BeginInput(pBuf);
-        WalkAndCompare(rng, pBuf + nLen / 2 + 1, pBuf + nLen, "new text after the last walk");
+        ASSERT_NO_FATAL_FAILURE(WalkAndCompare(rng, pBuf + nLen / 2 + 1, pBuf + nLen,
+                                               "new text after the last walk"));
 
         // Without the input's start nothing before the byte is read.
         lpInputStart = NULL;
         for (size_t i = 0; i < nLen; i += 1 + rng() % 5)
-            for (BRACKETSCAN scan : {BS_DIGITS, BS_LETTERS, BS_LETTERS_OR_DIGITS}) {
-                ASSERT_EQ(PlainScan(pBuf + i, NULL, scan, TRUE), BracketScanFinds(pBuf + i, NULL, scan, TRUE));
-                ASSERT_FALSE(BracketScanFinds(pBuf + i, NULL, scan, FALSE));
+            for (BRACKETSCAN scan : kLookingScans) {
+                ASSERT_EQ(PlainScan(pBuf + i, NULL, scan, TRUE), BracketScanFinds(pBuf + i, NULL, scan, TRUE))
+                    << "no start, at " << i << " scan " << scan;
+                ASSERT_FALSE(BracketScanFinds(pBuf + i, NULL, scan, FALSE))
+                    << "no start, at " << i << " scan " << scan;
             }
     }
-    lpInputStart = NULL;
 }
 
 // The codes whose brackets scan: the editor's writers 53 and 54 and their readers 82 and 83, and
@@ -172,7 +289,20 @@
     return blocks;
 }
 
-TEST(BracketScans, ConvertersWriteWhatFreshScansWrite)
+// Whether two outputs are the same, and where they part when they are not.
+::testing::AssertionResult SameOutput(const std::string& fresh, const std::string& shared)
+{
+    if (fresh == shared)
+        return ::testing::AssertionSuccess();
+    size_t n = std::min(fresh.size(), shared.size()), i = 0;
+    while (i < n && fresh[i] == shared[i])
+        i++;
+    return ::testing::AssertionFailure()
+           << "outputs of " << fresh.size() << " (fresh scans) and " << shared.size()
+           << " (shared scans) bytes part at byte " << i << "; ";
+}
+
+TEST_F(BracketScans, ConvertersWriteWhatFreshScansWrite)
 {
     std::mt19937 rng(3636);
     std::vector<std::string> texts;
@@ -193,10 +323,10 @@
         for (const std::string& raw : texts) {
             // The editor's writers take the library's text.
             std::string s = nCode == 53 || nCode == 54 || nCode == 38 ? persian::Convert(raw, 1) : raw;
-            EXPECT_TRUE(DriveString(s, nCode, fresh) == DriveString(s, nCode))
+            EXPECT_TRUE(SameOutput(DriveString(s, nCode, fresh), DriveString(s, nCode)))
                 << "code " << nCode << " on " << s.size() << " bytes";
             std::vector<std::string> blocks = RandomBlocks(rng, s);
-            EXPECT_TRUE(DriveBlocks(blocks, nCode, fresh) == DriveBlocks(blocks, nCode))
+            EXPECT_TRUE(SameOutput(DriveBlocks(blocks, nCode, fresh), DriveBlocks(blocks, nCode)))
                 << "code " << nCode << " in " << blocks.size() << " blocks";
         }
 }
@@ -209,7 +339,7 @@
     return lBracketScanSteps - nBefore;
 }
 
-TEST(BracketScans, StretchOfBracketsCostsWorkInProportionToItsLength)
+TEST_F(BracketScans, StretchOfBracketsCostsWorkInProportionToItsLength)
 {
     // A plain walk from each bracket reads a 64 KB stretch about 2 billion times.
     const struct { const char* pszWhat; std::string unit, before, after; } stretches[] = {
